The ArrayExtensions tests read items from a vector and a std::list, and both of those know their own length. A sequence that has no size(), such as a std::forward_list, has to be counted by walking it, and no test does that today. A wrong count there could go unnoticed, because a sequence answers a bad index with the default value instead of an error. Please cover such sequences for wrapped, bounced and clamped indices, for shared random picks and for the random shuffle, including empty input, and show that they give the same results as a vector.

The file comment says that many checks run on both a vector and a std::list, because the two take different paths and differ on empty input. That is a good reason for using two containers, but both of them have a size() member. A container without one is a third case, and nothing in these tests passes one to the helpers.

The third case matters because of how ArrayExtensions counts: it uses std::ranges::size for a sized range and falls back to std::ranges::distance for anything else. A std::list is sized, so it takes the first branch exactly as a vector does. The fallback is a template branch that the present tests never even instantiate, so a mistake in it would not show up as a compile error either.

A wrong count is also harder to notice on a sequence than on a vector. The empty-input checks show the difference: the emptySeq calls expect "", while the same calls on emptyList expect a CollectionError. If a count were one too large, a vector would probably throw at the bad index, whereas a sequence would quietly return an empty string.

The container I want is std::forward_list. It is in the standard library, it has no size(), and its iterators cannot be subtracted, so it has to be counted step by step. A lazy view would be another candidate, but many views cannot be iterated when const, and the helpers take their argument by const reference. A plain container avoids that problem and keeps the tests easy to read.

Several tests need the same conversion, so I put a small template named Unsized in the anonymous namespace, beside the seed functions. It takes a vector and returns a std::forward_list with the same items in the same order. It can also be called inline on an empty vector, which keeps the empty cases to one line each.

For the indexed reads I prefer a sweep against the vector to a second table of expected strings. The test takes the first one, two, three and four items of abcd, and compares GetRepeat, GetPingPong and GetClamped on the unsized copy with the same calls on the vector, for each index from -13 to 13. Four items have a ping-pong period of 2 * 3 = 6, so this range goes past two full periods in each direction.

Starting at one item is deliberate. With a single item the ping-pong maximum is 0, so every index has to come back to "a". Short lengths also expose an error in the count quickly, because wrapping and mirroring happen again after only a few steps.

A sweep that only compares two calls has a weakness: both sides could be wrong in the same way. I therefore end the test with four fixed expectations on all four items. GetRepeat at 4 gives "a", GetPingPong at 4 mirrors to 6 - 4 = 2 and gives "c", GetPingPong at -1 gives "b", and GetClamped at 10 stops at index 3 and gives "d".

GetRepeat at index 4 shows what these checks can catch. With the right count of 4 the index wraps to 0 and the result is "a". If the count came out as 5, index 4 would stay 4, the walk would run off the end, and the result would be "". If it came out as 3, the index would wrap to 1 and give "b". Today all three outcomes would pass unnoticed for an unsized sequence, while the new test accepts only "a".

Empty input belongs in the existing loop over the empty containers. The three emptySeq calls already expect "" there, and the unsized sequence has to behave the same way, since it is not a list and therefore must not throw. I add three matching calls next to them and leave the EXPECT_THROW checks on emptyList as they are.

The shared random pick depends on the count too, because it draws an index below the number of items. The present test checks that each item comes up more than 60 times, but it does not compare one container with another from the same starting state. I run 50 seeds and reset the generator before each pick, so the std::list and the std::forward_list both have to return what the vector returned.

In the same loop I compare the next raw value from NextUInt after each pick. The generator is shared, so a container that used one draw more or less would return the right item and still shift everything drawn after it. For an empty unsized sequence I check that the result is "" and that the generator has not moved: the next value after the pick must equal the first value that seed 7 gives.

RandomShuffle walks its input rather than asking for a length, and it should draw one key for each item in source order. From seed 99 the unsized copy of source must therefore give exactly a, the order already found for the vector. Because a has already been checked with std::is_permutation, equality with it also rules out lost or repeated items. An empty unsized sequence has to shuffle to an empty result.

The changes elsewhere are small. The <forward_list> header has to be included, and the file comment needs a sentence saying why a third container is used. Every existing expectation stays, and the additions to the shared random test come after the existing checks, so the sequence those checks draw is not disturbed. The new loop leaves the generator in a different state at the end, but it sets a seed before each comparison, and the shuffle check sets its own seed as well.

@@ -3,7 +3,8 @@
  * Picks come from two sources: seeded ones sort the items by a hash of a seed text and so give the
  * same answer in any process, while unseeded ones draw from the engine's shared random generator
  * and repeat only after its state is reset. Many checks run on both a vector and a std::list,
- * because the two take different paths and differ on empty input.
+ * because the two take different paths and differ on empty input. The index and shared random
+ * checks also run on a std::forward_list, which has no size() and has to be counted by walking it.
  */
 #include "toolkit/collections/ArrayExtensions.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <forward_list>
 #include <list>
 #include <map>
 #include <string>
@@ -33,6 +35,11 @@
 std::optional<std::string> Itself(const std::string& s)
 {
     return s;
+}
+// The same items in the same order, in a container without a size().
+template <typename T> std::forward_list<T> Unsized(const std::vector<T>& items)
+{
+    return std::forward_list<T>(items.begin(), items.end());
 }
 // Gives no seed for any item, which forces the fallback to the hash code.
 std::optional<std::string> NoSeed(const int&)
@@ -83,6 +90,34 @@
     }
 }
 
+TEST(ArrayExtensions, SequencesWithoutASizeReadLikeLists)
+{
+    const Texts abcd = {"a", "b", "c", "d"};
+    // A wrong count moves the wrap, the mirror and the upper end, and a sequence would hide an
+    // index past its end behind the default value. So each length is compared with a vector of the
+    // same items. Four items have a ping-pong period of 6, and 13 lies past two of them.
+    for (int length = 1; length <= 4; ++length)
+    {
+        const Texts items(abcd.begin(), abcd.begin() + length);
+        const std::forward_list<std::string> unsized = Unsized(items);
+        for (int i = -13; i <= 13; ++i)
+        {
+            EXPECT_EQ(ArrayExtensions::GetRepeat(unsized, i), ArrayExtensions::GetRepeat(items, i))
+                << length << " items, index " << i;
+            EXPECT_EQ(ArrayExtensions::GetPingPong(unsized, i), ArrayExtensions::GetPingPong(items, i))
+                << length << " items, index " << i;
+            EXPECT_EQ(ArrayExtensions::GetClamped(unsized, i), ArrayExtensions::GetClamped(items, i))
+                << length << " items, index " << i;
+        }
+    }
+    // Fixed results as well, since the loop would not notice both sides being wrong alike.
+    const std::forward_list<std::string> abcdUnsized = Unsized(abcd);
+    EXPECT_EQ(ArrayExtensions::GetRepeat(abcdUnsized, 4), "a");
+    EXPECT_EQ(ArrayExtensions::GetPingPong(abcdUnsized, 4), "c");
+    EXPECT_EQ(ArrayExtensions::GetPingPong(abcdUnsized, -1), "b");
+    EXPECT_EQ(ArrayExtensions::GetClamped(abcdUnsized, 10), "d");
+}
+
 TEST(ArrayExtensions, EmptySequencesGiveTheDefaultAndEmptyListsThrow)
 {
     const Texts emptyList;
@@ -94,6 +129,10 @@
         EXPECT_EQ(ArrayExtensions::GetClamped(emptySeq, i), "");
         EXPECT_EQ(ArrayExtensions::GetRepeat(emptySeq, i), "");
         EXPECT_EQ(ArrayExtensions::GetPingPong(emptySeq, i), "");
+        // Counting by walking finds no items either, and this is still a sequence, not a list.
+        EXPECT_EQ(ArrayExtensions::GetClamped(Unsized(emptyList), i), "");
+        EXPECT_EQ(ArrayExtensions::GetRepeat(Unsized(emptyList), i), "");
+        EXPECT_EQ(ArrayExtensions::GetPingPong(Unsized(emptyList), i), "");
         EXPECT_THROW(ArrayExtensions::GetClamped(emptyList, i), CollectionError);
         EXPECT_THROW(ArrayExtensions::GetRepeat(emptyList, i), CollectionError);
         EXPECT_THROW(ArrayExtensions::GetPingPong(emptyList, i), CollectionError);
@@ -229,6 +268,32 @@
     for (const char* s : {"a", "b", "c"})
         EXPECT_GT(std::count(first.begin(), first.end(), s), 60) << s;
     EXPECT_EQ(ArrayExtensions::GetRandom(Texts{}), "");
+
+    // From the same state the std::list and the std::forward_list have to pick what the vector
+    // picks. The next raw value is compared too, because a draw more or less would shift whatever
+    // is drawn from the shared generator afterwards.
+    const std::forward_list<std::string> abcUnsized = Unsized(abc);
+    for (uint32_t seed = 0; seed < 50; ++seed)
+    {
+        engine::Random::Shared().InitState(seed);
+        const std::string pick = ArrayExtensions::GetRandom(abc);
+        const uint32_t following = engine::Random::Shared().NextUInt();
+
+        engine::Random::Shared().InitState(seed);
+        EXPECT_EQ(ArrayExtensions::GetRandom(abcSeq), pick) << seed;
+        EXPECT_EQ(engine::Random::Shared().NextUInt(), following) << seed;
+
+        engine::Random::Shared().InitState(seed);
+        EXPECT_EQ(ArrayExtensions::GetRandom(abcUnsized), pick) << seed;
+        EXPECT_EQ(engine::Random::Shared().NextUInt(), following) << seed;
+    }
+
+    // With nothing to pick from, the generator is left where it was.
+    engine::Random::Shared().InitState(7);
+    const uint32_t untouched = engine::Random::Shared().NextUInt();
+    engine::Random::Shared().InitState(7);
+    EXPECT_EQ(ArrayExtensions::GetRandom(Unsized(Texts{})), "");
+    EXPECT_EQ(engine::Random::Shared().NextUInt(), untouched);
 }
 
 TEST(ArrayExtensions, RandomShuffleIsASeededPermutation)
@@ -243,6 +308,10 @@
     // show.
     EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), source.begin(), source.end()));
     EXPECT_TRUE(ArrayExtensions::RandomShuffle(std::vector<int>{}).empty());
+    // Each item draws one key in source order, so the order does not depend on the container.
+    engine::Random::Shared().InitState(99);
+    EXPECT_EQ(ArrayExtensions::RandomShuffle(Unsized(source)), a);
+    EXPECT_TRUE(ArrayExtensions::RandomShuffle(Unsized(std::vector<int>{})).empty());
 }
 
 TEST(ArrayExtensions, RatioOfRoundsHalvesToEven)
